Drawing a mesh frame with a camera whose projection was never set shows a blank white picture and gives no reason. Such a camera should receive the viewer's standard projection, matched to the device's frame size, and keep it, while projections already set stay untouched.

DrawMeshFrame relies on the rule in the opening comment that ViewerProjection must have set the camera's projection before a frame is drawn. Nothing checks that rule. A default ViewCamera holds an all-zero projection, and FrameTransform multiplies by it last, so the matrix given to DrawMesh is zero as well. Every vertex then lands on (0, 0, 0, 0) and only the white clear remains. DrawMesh probably still succeeds, because it is handed a real mesh and a valid context, so the caller gets true along with an empty picture.

Failing with an error would at least be visible, but the device already knows what is missing. FrameSize gives the picture's width and height, ViewAspect turns them into an aspect, and ViewerProjection supplies the viewer's field of view, near plane and default far plane. I read the size after ClearFrame, because that call follows the window's size first. I store the result in the camera, just as AimAtMesh stores the eye and target there, so later frames and the caller work with the same projection.

The test for a missing projection has to be that all sixteen elements are zero. A valid perspective matrix contains many zeros, so checking one arbitrary element could replace a projection the caller chose, including one with the further far plane used after a reset. The callers I know of, such as the render command and the main window, set their projection through ViewerProjection, so their pictures do not change. Because the projection is stored, a later change of frame size does not refresh it; the caller sets it again, as it does for a projection of its own. A frame without a record leaves the camera alone.

Take a default camera and a 321 by 385 device. Today the combined matrix is all zero and no face appears. With the fallback, the aspect is about 0.834, so the projection scales y by about 2.414 and x by about 2.896, and the mesh is drawn in proportion. A test should compare that picture with one from a camera set explicitly for the same size, and should check that a projection with a far plane of 3000 is unchanged after a frame.

@@ -2,8 +2,9 @@
  * Builds what one viewer frame needs from a mesh record and a MeshView: the aspect and projection,
  * the camera aimed at the record's centre, the zoom that fits the mesh, and the world matrix.
  * DrawMeshFrame ties these together: it clears, aims the camera, multiplies MeshWorld by
- * CameraView and the camera's projection, hands that one matrix to the device, then presents. The
- * camera's projection must be set by ViewerProjection before a frame is drawn.
+ * CameraView and the camera's projection, hands that one matrix to the device, then presents. A
+ * camera still without a projection gets one for the device's frame size with its first mesh; a
+ * caller that wants another aspect or far plane sets it by ViewerProjection beforehand.
  */
 #include "MeshView.h"
 
@@ -99,12 +100,31 @@
     return transform;
 }
 
+namespace {
+
+// False for the all-zero projection a ViewCamera starts with, which would show nothing.
+bool HasProjection(const ViewCamera& camera) {
+    for (const auto& row : camera.projection.m) {
+        for (const float value : row) {
+            if (value != 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DrawMeshFrame(dxDevice8& device, ViewCamera& camera, const dxVertexBuffer* mesh,
                    const tr4::MeshRecord* record, const MeshView& view, std::string& error) {
     device.SetClearColor(255, 255, 255);
     device.ClearFrame(true);
     bool drawn = true;
     if (record) {
+        if (!HasProjection(camera)) {
+            // Read after the clear, which follows the window's size; kept for the next frames.
+            const QSize size = device.FrameSize();
+            camera.projection = ViewerProjection(ViewAspect(size.width(), size.height()));
+        }
         AimAtMesh(camera, *record);
         // Mode 0; a failed draw leaves its reason in error.
         drawn = device.DrawMesh(mesh, FrameTransform(MeshWorld(*record, view), camera), 0, error);
